The tests that open a stored payment row for change look at the window's record only. Showing a row may empty the supplier's account, the PIX key kind or the QR code, or replace the payment kind, and nothing checks that these changes stay out of the table when the person closes the window without saving. Losing a supplier's account that way would go unnoticed. The tests should also read the table: rows shown and not saved stay stored as they were, including the title's other rows, and new rows that are declined leave nothing behind.

The tests in this file store payment rows with Linha, open them with AlteraLinha and then read the record through Texto. That record is the dataset the window edits, and it is not the table. When the PIX cases find CONTA_CORRENTE_FORNECEDOR empty, they prove that the window cleared its record. They say nothing about what titulo_pagar_modalidade holds once the window is closed.

This gap matters because showing a row is not a neutral act here. Merely opening it can empty the account, the key kind and the QR code, or replace MODALIDADE_PAGAMENTO. The person has typed nothing at that point. If such a change reached the table without a save, a supplier's bank account would be lost because somebody looked at a row.

The helpers of the fixture already set up the right situation. AlteraLinha closes the window with mrCancel and, if the dataset is modified, answers mrNo to the question whether to save. NovaLinha does the same for a new row when it is not asked to save. So every one of these tests already ends with a declined save, and only the look at the table afterwards is missing.

Take the first PIX case, a row with code "45" and key kind "02", stored with account 98765 and QR code "QR". In the window the account and PIX_QRCODE come out empty, and the present test is satisfied with that. If closing with mrNo wrote the record anyway, the table would hold an empty account and the test would still pass. With the new lines, pix_qrcode read from the table must be "QR" and tipo_chave must be "02", and the stored row must equal the text taken before the opening.

The second example is the row stored with code "99" and the description "Tributo - DARJ". The window shows "21", taken from the description, and ID_PARAMETRO_PAGAMENTO_INSS empty. Today the test ends there. Afterwards it also expects modalidade_pagamento in the table to be "99", which states the difference between shown and stored in two literals.

For the comparison I want the row as a whole and not one column at a time. LinhaGravada joins the columns in kColunas into one text, and a missing value becomes 'NULL' so that it cannot blank out the entire concatenation. Comparing this text before and after catches a change in any of these columns, including one the test did not think of. Apart from the row's own key and its title's key, the list holds exactly the columns that Linha and its callers fill, because those are the ones whose loss these rows can reveal.

A cast of the whole row to text would be shorter, but it relies on one database's own syntax. Coalesce, cast and the concatenation operator are ordinary SQL, and naming the columns also tells the reader what is compared. The price is that a test storing a further column has to add it to kColunas, which is a small and visible step.

The comparison could also live inside AlteraLinha, so that every caller gets it. That function belongs to a shared header used by other tests, and some of those probably have different expectations about the table. A derived fixture in this file would work too, but it would rename the suite of every existing test. Free function templates that take the connection avoid both, and the test names stay as they are.

LinhasGravadas reads the rows with keys 1 up to a given last key. The tests here number their rows from 1 without gaps, so this fits them. In the PIX loop the last key is c.id, which means that each case also checks the rows left by the cases before it. For the third case, for example, rows 1, 2 and 3 are compared.

New rows need a different check, since there is no earlier state to compare with. After the favoured-party test and the test of the common steps, the table must hold no payment row at all, so a count of "0" is enough. The refusal test at the end already counts the table that way, and I let it use the same helper so that the query stands in one place.

The dispatcher test deserves the same care. It expects MostraFormaLancamento to throw when the row is in Browse, but a throw alone does not prove that the row was left in peace. I add that the dataset is still in Browse afterwards and that the stored row is unchanged. Both follow from the refusal that the test's name promises.

Two situations have no test yet. One is a title with several rows of different banks, shown one after the other in the same window, where a write could hit the wrong row. I store five rows, each with a full account, key and QR code, and compare all five after every closing. The kinds are ones this file already opens, so no new assumption about the window's arrangement comes in.

The other is what the person sees next. After a declined save the title is read again, and the record must hold the stored values and not the cleared ones. That test first confirms in the window that the account is empty or that the kind is "21", because otherwise it could pass without anything having been changed. Then it walks through the dataset and expects "45" with account 98765, QR code "QR" and key kind "02" for row 1, and "99" for row 2. It also counts the rows read, so that an empty dataset cannot pass.

No existing expectation is dropped or weakened, and the program itself does not change. One assumption remains: Scalar has to accept a composed std::string as its query, as Exec does, which is very probably the case. Its result type is left to deduction, so beyond what the present count already relies on, namely that the result can be compared with a literal, the new lines only need results that can be kept in a vector and compared with each other and with a std::string.

@@ -17,6 +17,46 @@
 const char* const kConta =
     "codigo_banco_fornecedor = 341, codigo_agencia_fornecedor = 1234, digito_agencia_fornecedor = '5', "
     "conta_corrente_fornecedor = 98765, digito_conta_fornecedor = '4'";
+
+// The columns of a payment row that these tests fill. Showing a row rewrites some of them in the
+// window's record; the table must keep them until the person saves. A test that stores a further
+// column adds it here.
+const char* const kColunas[] = {
+    "valor", "codigo_banco_modalidade", "modalidade_pagamento", "descricao_modalidade",
+    "codigo_banco_fornecedor", "codigo_agencia_fornecedor", "digito_agencia_fornecedor",
+    "conta_corrente_fornecedor", "digito_conta_fornecedor", "tipo_chave", "chave_pix", "pix_qrcode",
+    "id_parametro_pagamento_inss"};
+
+// An SQL expression over the stored payment row of that key, read from the table and not from the
+// window's record.
+auto Gravado(auto& conn, int id, const std::string& expressao) {
+  return Scalar(conn, "SELECT " + expressao +
+                          " FROM velor_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = " +
+                          std::to_string(id));
+}
+
+// The stored row of that key as one text, to be compared before and after the window was open. A
+// missing value is written out, since a null would make the whole text null.
+auto LinhaGravada(auto& conn, int id) {
+  std::string texto;
+  for (const char* coluna : kColunas) {
+    if (!texto.empty()) texto += " || '|' || ";
+    texto += std::string("coalesce(cast(") + coluna + " AS varchar), 'NULL')";
+  }
+  return Gravado(conn, id, texto);
+}
+
+// The stored rows of the keys 1 to 'ultima'; the tests number their rows from 1 without gaps.
+auto LinhasGravadas(auto& conn, int ultima) {
+  std::vector linhas{LinhaGravada(conn, 1)};
+  for (int id = 2; id <= ultima; ++id) linhas.push_back(LinhaGravada(conn, id));
+  return linhas;
+}
+
+// How many payment rows the table holds, whatever their title.
+auto QuantasGravadas(auto& conn) {
+  return Scalar(conn, "SELECT count(*) FROM velor_fin.titulo_pagar_modalidade");
+}
 
 TEST_F(Modalidade, PixKindsLoseTheAccountOnlyWhereTheyPayToAKey) {
   // Bank 41 is inserted here because two of the cases below store rows for it.
@@ -43,6 +83,8 @@
     // the QR code, "01" loses both.
     Linha(c.id, c.banco, c.codigo, "PIX", std::string(kConta) + ", tipo_chave = '" + c.chave +
                                              "', chave_pix = 'k', pix_qrcode = 'QR'");
+    // The rows of the earlier cases are still there and are compared as well.
+    const auto antes = LinhasGravadas(conn, c.id);
     AlteraLinha(c.id, [&] {
       // Comparing emptiness with the negated flag checks both directions: the account must be gone
       // where it should go and still there where it should stay.
@@ -51,6 +93,10 @@
       EXPECT_EQ(Texto("PIX_QRCODE"), c.qrcode);
       EXPECT_EQ(Texto("TIPO_CHAVE"), c.tipoChave);
     });
+    // The window was closed without saving, so what it cleared is still stored.
+    EXPECT_EQ(Gravado(conn, c.id, "tipo_chave"), c.chave);
+    EXPECT_EQ(Gravado(conn, c.id, "pix_qrcode"), "QR");
+    EXPECT_EQ(LinhasGravadas(conn, c.id), antes);
   }
 }
 
@@ -60,6 +106,7 @@
   Linha(1, 1, "99", "Tributo - DARJ", "id_parametro_pagamento_inss = 7");
   // 2.140's default description belongs to no Banco do Brasil item: the kind stays as stored.
   Linha(2, 1, "01", "Crédito Conta Corrente");
+  const auto antes = LinhasGravadas(conn, 2);
   AlteraLinha(1, [&] {
     EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), "21");
     EXPECT_EQ(Texto("ID_PARAMETRO_PAGAMENTO_INSS"), "");
@@ -72,6 +119,10 @@
     // stored "01".
     EXPECT_EQ(w->dbFormaLancamento->ItemIndex(), -1);
   });
+  // The kind taken from the description was only shown: unsaved, the table keeps the "99" and the
+  // parameter.
+  EXPECT_EQ(Gravado(conn, 1, "modalidade_pagamento"), "99");
+  EXPECT_EQ(LinhasGravadas(conn, 2), antes);
 }
 
 TEST_F(Modalidade, TheStoredLayoutArrangesBradescoPagForAndHsbc) {
@@ -80,6 +131,7 @@
   Linha(1, 237, "31", "Título de Terceiro (Boleto Bancário)");
   Linha(2, 399, "31", "Liquidação de Títulos em Carteira em outros Bancos");
   Linha(3, 399, "07", "Emissão de Cheque Salário");
+  const auto antes = LinhasGravadas(conn, 3);
   AlteraLinha(1, [&] {
     // The whole list of visible tabs is compared, so another bank's tab left showing fails as
     // well.
@@ -99,6 +151,8 @@
     EXPECT_EQ(w->DBEdit7->GetColor(), ui::clMenu);
     EXPECT_FALSE(w->ZivudiDBRadioGroup12->ReadOnly());
   });
+  // Arranging the pages is a matter of the window alone.
+  EXPECT_EQ(LinhasGravadas(conn, 3), antes);
 }
 
 TEST_F(Modalidade, ARegisteredFavouredPartyLocksTheAccountEverywhere) {
@@ -128,6 +182,8 @@
     EXPECT_EQ(Texto("RAZAO_SOCIAL_FAVORECIDO"), "Maria Favorecida");
     EXPECT_EQ(Texto("CNPJ_CPF_FAVORECIDO"), "12345678909");
   });
+  // The favoured party was filled into a row that the person then declined to save.
+  EXPECT_EQ(QuantasGravadas(conn), "0");
 }
 
 TEST_F(Modalidade, TheCommonStepsFillTheDrawerAndThePayerFromTheTitle) {
@@ -146,6 +202,8 @@
     EXPECT_EQ(Texto("CODIGO_BANCO_FORNECEDOR"), "341");
     EXPECT_EQ(Texto("CONTA_CORRENTE_FORNECEDOR"), "98765");
   });
+  // All of this was filled in by the window; declined, it leaves no row behind.
+  EXPECT_EQ(QuantasGravadas(conn), "0");
 }
 
 TEST_F(Modalidade, TheDispatcherRefusesToWriteIntoARowThatIsNotBeingEdited) {
@@ -154,7 +212,64 @@
   // Makes sure of the precondition: opening the title leaves the row in Browse, so the exception
   // below comes from the missing edit state.
   ASSERT_EQ(d->Q_Titulo_Modalidade->State(), data::DataSetState::Browse);
+  const auto antes = LinhaGravada(conn, 1);
   EXPECT_THROW(w->MostraFormaLancamento(), rtl::Exception);
+  // The refusal neither opens the row for change nor touches what is stored.
+  EXPECT_EQ(d->Q_Titulo_Modalidade->State(), data::DataSetState::Browse);
+  EXPECT_EQ(LinhaGravada(conn, 1), antes);
+}
+
+TEST_F(Modalidade, RowsShownInTurnLeaveTheWholeTitleAsStored) {
+  struct Caso {
+    int id, banco;
+    std::string codigo, descricao;
+  };
+  // One title paid through several banks: the same window is arranged anew for each row, and a
+  // write that went to a neighbouring row would show as well.
+  const std::vector<Caso> casos = {
+      {1, 341, "45", "PIX"},
+      {2, 1, "99", "Tributo - DARJ"},
+      {3, 237, "31", "Título de Terceiro (Boleto Bancário)"},
+      {4, 399, "07", "Emissão de Cheque Salário"},
+      {5, 409, "45", "PIX"},
+  };
+  // Every row has all there is to lose: the account, the key and the QR code.
+  for (const Caso& c : casos)
+    Linha(c.id, c.banco, c.codigo, c.descricao,
+          std::string(kConta) + ", tipo_chave = '02', chave_pix = 'k', pix_qrcode = 'QR'");
+  const auto antes = LinhasGravadas(conn, 5);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.id);
+    AlteraLinha(c.id, [&] { EXPECT_EQ(Campo("ID_TITULO_PAGAR_MODALIDADE").AsInteger(), c.id); });
+    EXPECT_EQ(LinhasGravadas(conn, 5), antes);
+  }
+  EXPECT_EQ(QuantasGravadas(conn), "5");
+}
+
+TEST_F(Modalidade, ARowClosedUnsavedIsReadAgainAsItWasStored) {
+  Linha(1, 341, "45", "PIX", std::string(kConta) + ", tipo_chave = '02', chave_pix = 'k', pix_qrcode = 'QR'");
+  Linha(2, 1, "99", "Tributo - DARJ", "id_parametro_pagamento_inss = 7");
+  // The window has to change both records first, or the reading below would prove nothing.
+  AlteraLinha(1, [&] { EXPECT_EQ(Texto("CONTA_CORRENTE_FORNECEDOR"), ""); });
+  AlteraLinha(2, [&] { EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), "21"); });
+  // The title opened again, as the person finds it after declining to save.
+  AbreTitulo(101);
+  data::Query& m = *d->Q_Titulo_Modalidade;
+  int lidas = 0;
+  for (m.First(); !m.Eof(); m.Next()) {
+    ++lidas;
+    if (Campo("ID_TITULO_PAGAR_MODALIDADE").AsInteger() == 1) {
+      EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), "45");
+      EXPECT_EQ(Texto("CODIGO_BANCO_FORNECEDOR"), "341");
+      EXPECT_EQ(Texto("CONTA_CORRENTE_FORNECEDOR"), "98765");
+      EXPECT_EQ(Texto("PIX_QRCODE"), "QR");
+      EXPECT_EQ(Texto("TIPO_CHAVE"), "02");
+    } else {
+      EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), "99");
+      EXPECT_EQ(Texto("ID_PARAMETRO_PAGAMENTO_INSS"), "7");
+    }
+  }
+  EXPECT_EQ(lidas, 2);
 }
 
 }  // namespace
@@ -226,7 +341,7 @@
     Salva(c.tipo, c.camara, c.chave, c.texto, c.recusa);
     // Counts the whole table, so it proves that the refused save stored nothing; no case may store
     // a row of its own beforehand.
-    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM velor_fin.titulo_pagar_modalidade"), "0");
+    EXPECT_EQ(QuantasGravadas(conn), "0");
   }
 }
 
